Several music tests can pass while the behaviour they are named for is broken. The save-and-continue test leaves the music-off flag set in memory, so it does not prove that the choice comes back from the saved game. Most checks ask only the player component and miss a device that disagrees. The window test closes the window one frame after opening it, so a window that never arrives on screen goes unnoticed. Tighten these tests so that each such failure shows, keeping the existing checks and leaving the game code as it is.

The weakest point is the test that music off survives Save and Continue. It taps Off, sees flag 149 set, taps Save, goes through the title and then expects silence. Between Save and Continue, nothing touches the flag store. That store is a singleton which keeps its first instance, so the flag that Off set is in all likelihood still true in memory when the room starts again.

This means the test cannot tell a restored flag from a leftover one. Suppose Continue opened the room but did not copy the saved flags into the store. Flag 149 would still be true from the tap, the room would start silent, and `EXPECT_FALSE(room.player().isPlaying())` would pass. The file would then claim that the choice travels with the saved game while that part was broken.

The remedy is to set `flags()[149]` to false straight after Save. From that point only the saved game can bring the value back. With a Continue that restores nothing, the store holds false after the reload, the new `EXPECT_TRUE(room.flags()[149])` fails, and the music check should fail with it. With a working Continue, the flag returns to true and the room is silent, as before. The check also helps the new-game half of the test: flag 149 is now known to be true before `newGame()`, so the later `EXPECT_FALSE` shows a real reset.

I considered tapping On after Save instead, which is closer to what a player does. It would bring a second behaviour into the test, though, because the result would then also depend on what the On button does. Writing the flag directly isolates the saved record, and the fixture already hands out `flags()` as a writable reference.

The second weakness is where the tests look. A comment in the same test says that the player component could report silence while the device still plays, and for that reason it checks `platform.audio.playing` after Continue. The same doubt applies to the other places that ask about playing: the room start, the first Off and the new game all ask only `player().isPlaying()`. If `Stop()` cleared the component's own state but did not reach the device, the check right after Off would see false and pass while the recorded `playing` was still true.

I want one question that covers both sides, so `MusicRoom` gets `musicIs(bool playing)`. It succeeds only when the player and the device both match the expected state. It returns a `testing::AssertionResult`, which keeps the failing line in the test itself and puts both states into the message. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point into the helper and leave the reader to find out which tap caused them. Each replaced check is still contained in the new one, so nothing becomes looser.

The On and Off test has a related gap. It reads the trace for play, stop, stop, then taps On a last time and looks only at flag 149. An On button that cleared the flag and left the room silent would pass that final step. Asking for the music after each tap closes this, and checking the flag after the first On and the first Off ties each state to its flag. The trace comparison stays, because it is what shows that a repeated tap is not skipped. The added checks only read state and put no events into the trace.

For the volume, only the slider move to 0.25 is followed through to the device. The later `SetVolume` call with 0.4 and the return to 0.6 at a room start are read from the component alone. A `SetVolume` that stored 0.4 in the player without telling the device would give `getVolume()` 0.4 and pass today, while the last volume the device received was still 0.25. With the device asked as well, 0.25 is compared with 0.4 and the test fails. I also check 0.6 on both sides in the first test, since its name speaks of the music's volume and it reads only the slider.

The device's volume is the one in its last recorded music event, which the existing 0.25 check already relies on. I put this into `deviceVolume()`. Calling `back()` on an empty vector is undefined, so the helper returns -1 when no event has been recorded; none of the expected volumes equals that, so the result is an ordinary failed check. A stop is recorded with volume 0, so a room start that ended in a stop would not pass as 0.6 either.

The window test has the same kind of blind spot. `tap` runs the single frame that handles the tap, so Close comes one frame after MusicButton, about 1/60 s into a slide of 0.8 s. The window has hardly moved from its closed place, where it presumably also starts. After 0.9 s the test expects x to be -4500, and a slide that recorded its trace event but moved nothing would satisfy that too.

I keep that quick open-and-close sequence, because a closing tap that interrupts an opening slide is worth having, and I leave the trace and sound comparisons directly after it. A second round follows. MusicButton is tapped, 0.9 s pass and x must be 0, then Close is tapped, another 0.9 s pass and x must be -4500. A window that does not move now stays at -4500 and fails where 0 is expected. Placing the second round after the comparisons means that its two extra slides and sounds do not disturb the expected lists. The comment about 0.9 s has to be widened slightly, since that time now covers the open place as well as the closed one.

All of this stays within the music tests and uses what the fixture and the headless audio already offer. The new expectations follow from behaviour the tests already state: flag 149 is saved, a room starts at 0.6, and the slides end at 0 and -4500. One assumption still has to be confirmed by running the suite, namely that Continue overwrites flag 149 in the store from the saved record. If it does not, the failure is exactly the defect this test is meant to find.

@@ -21,6 +21,21 @@
     // reference taken earlier may no longer hold.
     engine::MusicPlayer& player() { return *game.object("Canvas/BGM").getComponent<engine::MusicPlayer>(); }
     engine::Slider& slider() { return *game.object("Canvas/BgmWindow/Slider").getComponent<engine::Slider>(); }
+    // The player component could report one state while the device is in the other, so a check of
+    // the music asks both and a failure tells what each of them said.
+    testing::AssertionResult musicIs(bool playing) {
+        const bool playerPlays = player().isPlaying();
+        const bool devicePlays = game.platform.audio.playing;
+        if (playerPlays == playing && devicePlays == playing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "player playing: " << playerPlays
+                                           << ", device playing: " << devicePlays;
+    }
+    // The volume of the last music event the device received: 0 after a stop, and -1, which no
+    // test expects, when there was no event at all.
+    float deviceVolume() {
+        const auto& music = game.platform.audio.music;
+        return music.empty() ? -1.0f : music.back().volume;
+    }
     void continueSavedGame() {
         game.world->loadScene("kelotitle");
         game.frame();
@@ -37,40 +52,49 @@
 
 TEST(MusicTest, TheRoomStartsItsMusicAndTheSliderShowsItsVolume) {
     MusicRoom room;
-    EXPECT_TRUE(room.player().isPlaying());
+    EXPECT_TRUE(room.musicIs(true));
+    EXPECT_FLOAT_EQ(room.player().getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(room.deviceVolume(), 0.6f);
     EXPECT_FLOAT_EQ(room.slider().value(), 0.6f);
 }
 
 TEST(MusicTest, MusicOffIsKeptInFlag149AcrossSaveAndContinueButNotANewGame) {
     MusicRoom room;
     room.game.tap(std::string(kMusic) + "Off");
-    EXPECT_FALSE(room.player().isPlaying());
+    EXPECT_TRUE(room.musicIs(false));
     EXPECT_TRUE(room.flags()[149]);
     room.hotspot("Save");
+    // The flag store is kept across scenes, so the flag set by Off would still be there after
+    // Continue. Cleared here, it can only come back out of the saved game.
+    room.flags()[149] = false;
 
     room.continueSavedGame();
     ASSERT_EQ(room.game.world->sceneName(), "keloroom1");
-    EXPECT_FALSE(room.player().isPlaying());
-    // The player component could report silence while the device still played, so the platform's
-    // side is checked as well.
-    EXPECT_FALSE(room.game.platform.audio.playing);
+    EXPECT_TRUE(room.flags()[149]);
+    EXPECT_TRUE(room.musicIs(false));
 
     room.newGame();
     EXPECT_FALSE(room.flags()[149]);
-    EXPECT_TRUE(room.player().isPlaying());
+    EXPECT_TRUE(room.musicIs(true));
 }
 
 TEST(MusicTest, OnAndOffActEvenWhenAlreadyInThatStateAndLeaveTheFlagToMatch) {
     MusicRoom room;
     room.forget();
     room.game.tap(std::string(kMusic) + "On");
+    EXPECT_TRUE(room.musicIs(true));
+    EXPECT_FALSE(room.flags()[149]);
     room.game.tap(std::string(kMusic) + "Off");
+    EXPECT_TRUE(room.musicIs(false));
+    EXPECT_TRUE(room.flags()[149]);
     room.game.tap(std::string(kMusic) + "Off");
+    EXPECT_TRUE(room.musicIs(false));
     // The music is already playing when On is tapped and already stopped at the second Off, yet
     // both appear in the trace: the buttons do not skip a repeat.
     EXPECT_EQ(room.game.trace.kinds("music"), (std::vector<std::string>{"play", "stop", "stop"}));
     EXPECT_TRUE(room.flags()[149]);
     room.game.tap(std::string(kMusic) + "On");
+    EXPECT_TRUE(room.musicIs(true));
     EXPECT_FALSE(room.flags()[149]);
 }
 
@@ -79,13 +103,16 @@
     room.slider().slideTo(0.25f);
     room.frame();
     EXPECT_FLOAT_EQ(room.player().getVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(room.game.platform.audio.music.back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(room.deviceVolume(), 0.25f);
     // Runs the operation with a number passed in as its argument, apart from the slider.
     const auto* setVolume = engine::Registry::instance().of<game::BgmManagerKelo>().operation("SetVolume");
     room.game.world->run(room.game.component<game::BgmManagerKelo>(), *setVolume, engine::Arg{0.4f});
     EXPECT_FLOAT_EQ(room.player().getVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(room.deviceVolume(), 0.4f);
     room.enter();
+    EXPECT_TRUE(room.musicIs(true));
     EXPECT_FLOAT_EQ(room.player().getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(room.deviceVolume(), 0.6f);
     EXPECT_FLOAT_EQ(room.slider().value(), 0.6f);
 }
 
@@ -96,10 +123,19 @@
     EXPECT_EQ(room.game.trace.kinds("tween"),
               (std::vector<std::string>{"Canvas/BgmWindow 0 0 0 0.8", "Canvas/BgmWindow -4500 0 0 0.8"}));
     EXPECT_EQ(room.sounds(), (std::vector<std::string>{"8", "8"}));
-    // Both slides take 0.8 s, so 0.9 s is enough for the window to come to rest at its closed
-    // place.
+    const auto windowX = [&room] { return room.game.object("Canvas/BgmWindow").localPosition().x; };
+    // Both slides take 0.8 s, so 0.9 s is enough for the window to come to rest, be it at its open
+    // or its closed place.
     room.game.runFor(0.9);
-    EXPECT_EQ(room.game.object("Canvas/BgmWindow").localPosition().x, -4500);
+    EXPECT_EQ(windowX(), -4500);
+    // Close came one frame after the opening tap above, when the window had hardly moved. This
+    // time each slide runs to its end, so a window that stays where it is gets noticed.
+    room.game.tap("Canvas/Inventory/MusicButton");
+    room.game.runFor(0.9);
+    EXPECT_EQ(windowX(), 0);
+    room.game.tap(std::string(kMusic) + "Close");
+    room.game.runFor(0.9);
+    EXPECT_EQ(windowX(), -4500);
 }
 
 TEST(SoundButtonsTest, EachPlaysItsNumberOverWhatStillSounds) {
